In the frame pictures, a scroll bar's thumb is a blank raised square that looks just like the two blank squares at its ends. At its lowest position it reads as a second end button, and in a very short bar it covers the far one. Sliders give no sense of scale, and the thumb of a thin slider sticks out of its rectangle. Learners should see which part moves and where it stands. Scroll bars need direction arrows and a recognisable thumb, shown only where it fits. Sliders need tick marks where there is room, and a thumb that stays inside. Combo boxes must look as they do today.

The scroll bar painter fills the trough and then draws three things in the same way: the first end button, the second end button and the thumb. Each is filled with `kFace` and gets a raised bevel, and each is a square whose side is the thickness of the bar. Nothing is drawn on any of them. The only hint to which one is the thumb is its place between the other two.

That hint fails at the ends of the range. Take a vertical bar 16 wide and 100 high, with a range of 0 to 100 and position 0. The first end button covers rows 0 to 16 and the thumb covers rows 16 to 32, both blank. The second end button covers rows 84 to 100. The picture shows two equal squares at the top and one at the bottom, and a learner cannot tell which to drag. At position 100 the same happens at the lower end.

Short bars have a second problem. The room for the thumb is the length less three sides, and a negative result is clamped to 0 before it is used. In a bar 16 wide and 40 high that room is -8, so the thumb still lands at rows 16 to 32. The second end button begins at row 24, so the thumb, which is drawn later, covers half of it.

The slider painter has a different gap. It draws a groove and a thumb, so the thumb is easy to recognise, but nothing shows the range it moves over. Its thumb also always reaches 9 pixels to each side of the centre line, whatever the thickness of the rectangle. A horizontal slider 14 high has its centre at 7, so the thumb runs from 2 above the rectangle to 2 below it.

For the end buttons I want arrows, because that is how a scroll bar is normally read. The combo box painter already builds a downward arrow from four strokes of 7, 5, 3 and 1 pixels. I turn that loop into `Arrow`, which takes a direction and a number of rows, and let the combo box call it with `Way::Down` and four rows. For those arguments the strokes start one pixel above the centre and run from `m.x - 3` to `m.x + 4` in the first row, which is what the present loop draws. The combo box therefore keeps its pixels.

The scroll bar needs a variable row count because its buttons can be small. I use `(side - 2) / 3`, limited to `kArrowRows`. A button of 16 gets the full four rows, one of 8 gets two, and one of 4 gets none. This keeps the arrow inside the bevel. The combo box does not take part in this scaling, since that would change a low combo box that nobody asked to change.

Arrows alone would make the thumb the only blank square, which is distinguishable but weak. I therefore also put three grip lines across its middle, in `kDarkShadow`, whenever the bar is at least 12 thick. Below that the lines would be only a few pixels long and would look like dirt. The arrows still do the job there, provided the buttons are at least 5 long.

For a short bar I considered shrinking the thumb, but a thumb of two or three pixels is no more use to a learner than none. Leaving it out when the space between the buttons cannot hold it is the usual behaviour of such controls. With the 16 by 40 bar, `side` stays 16, `room` is -8 and no thumb is drawn, so both end buttons stay whole. When the bar is shorter than two squares, the end buttons also have to give way: at 16 by 20, `side` becomes 10, and the two buttons meet in the middle without overlapping.

Where the thumb does fit, its place must not move. With `side` equal to the thickness, the length less two sides and one thickness is the same number as the length less three sides. The 100 high bar still has a room of 52, and position 50 still puts the thumb 42 below the top. The scaling keeps its guard: the span is at least 1, so a bar whose minimum equals its maximum does not divide by zero and its thumb stays at the start.

The scroll bar and slider painters each have two branches that differ only in which axis they use. Adding arrows, grip lines and ticks to both branches would double every new line and invite small differences between the orientations. I prefer to describe a rectangle by its distances along and across the bar and to map that once, in `OnAxis`. The position arithmetic, at present written out in both painters, goes into `ThumbOffset`.

For the slider, the margin of 4 at each end and the groove stay as they are. The half width of the thumb becomes the smaller of 9 and half the thickness, so the 14 high slider gets a thumb of exactly 14. From a thickness of 18 upwards nothing about the thumb changes. On a slider 108 long with position 25 of 0 to 100, the centre of the thumb is still at 29.

The ticks go on the far side of the thumb: below it when the slider is horizontal, to its right when it is vertical. They are 3 pixels long and start one pixel past the thumb, so they need a thickness of at least 25; a thinner slider simply has none. The range is divided into at most ten parts, into fewer when it has fewer steps, and into fewer again when the parts would be under 4 pixels long. The 108 long slider gets eleven ticks at 4, 14 and so on up to 104. Because they are placed with `ThumbOffset` too, the first and last ticks lie exactly under the thumb at its limits.

Ticks that mark whole values for every range were the alternative, but a range such as 0 to 255 has no natural step that the table tells me. Equal parts are honest about what they show, namely how far along the range the thumb stands. No numbers are written beside them, so they claim nothing more exact.

`DrawFramePicture` is the way in for both the packs and the contrast test, and its signature does not change. Still, the bytes of a frame picture differ wherever the frame has a scroll bar, a slider with room for ticks, or a slider thinner than 18. I expect the contrast test to be unaffected, since the names beside these controls are still drawn by the same `NameBeside` calls, but that has to be confirmed by running it.

A test of this should look at pixels on the canvas after drawing, before JPEG loss matters. It should check that a 16 by 100 bar at position 0 has dark arrow pixels in both end buttons and grip lines in the thumb. It should also check that a 16 by 40 bar keeps its second end button whole, and that a horizontal slider 14 high leaves the rows above and below it untouched. A combo box drawn beside them should match its present arrow, stroke for stroke.

@@ -44,6 +44,12 @@
 // A drag start wider than this is a bar, not a button; a drop place no
 // larger is tinted so it shows on a toolbar.
 constexpr int kLongestDragItem = 200;
+// The strokes of a full-sized arrow head.
+constexpr int kArrowRows = 4;
+// Free at both ends of a slider: half the thumb's length, so that it stays inside at either limit.
+constexpr int kSliderMargin = 4;
+// The most parts a slider's tick marks divide its range into.
+constexpr int kSliderParts = 10;
 constexpr int kCaptionPixels = 13;
 // For the button and drag pictures; whole frames are encoded with kFramePictureQuality.
 constexpr int kButtonQuality = 90;
@@ -136,6 +142,29 @@
             c.Frame(g, ink);
             c.Line(g.left, g.top, g.right - 1, g.bottom - 1, ink);
             break;
+    }
+}
+
+// A raised piece of a control: an end button, a thumb, the button of a list.
+void RaisedFace(Canvas& c, const CRect& r) {
+    c.Fill(r, kFace);
+    c.Bevel(r, true);
+}
+
+enum class Way { Up, Down, Left, Right };
+
+// A solid arrow head at the centre of the box. Its strokes shrink from the base to the tip by one
+// pixel at both ends: four rows are 7, 5, 3 and 1 pixels long. With no rows nothing is drawn.
+void Arrow(Canvas& c, const CRect& box, Way way, int rows) {
+    const CPoint m = box.CenterPoint();
+    const int first = -(rows - 1) / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int reach = rows - 1 - i;
+        const int at = first + (way == Way::Down || way == Way::Right ? i : reach);
+        if (way == Way::Up || way == Way::Down)
+            c.Line(m.x - reach, m.y + at, m.x + reach + 1, m.y + at, kText);
+        else
+            c.Line(m.x + at, m.y - reach, m.x + at, m.y + reach + 1, kText);
     }
 }
 
@@ -525,6 +554,22 @@
     // The field is drawn in any case, but a text too wide for it is dropped whole by Label, not
     // cut off.
     Label(c, text, CRect(r.left + 3, r.top, r.right - 2, r.bottom), kText, kLeftLine);
+}
+
+// A part of a scroll bar or slider, by its distances from the left upper corner: from and to along
+// the way of the thumb, low and high across it. One description then serves both orientations.
+CRect OnAxis(const CRect& r, bool vertical, int from, int to, int low, int high) {
+    return vertical ? CRect(r.left + low, r.top + from, r.left + high, r.top + to)
+                    : CRect(r.left + from, r.top + low, r.left + to, r.top + high);
+}
+
+// How many of the room's pixels lie before a thumb at pos.
+int ThumbOffset(int min, int max, int pos, int room) {
+    // At least 1, so that a control whose minimum equals its maximum does not divide by zero; its
+    // thumb then stays at the start.
+    const int span = std::max(1, max - min);
+    const double at = static_cast<double>(std::clamp(pos, min, max) - min) / span;
+    return static_cast<int>(at * std::max(0, room));
 }
 
 // The visitor for one set-up item, with an overload for each kind. std::visit must accept every
@@ -593,74 +638,65 @@
                 : std::string();
         SunkenField(c, CRect(r.left, r.top, r.right - 17, r.bottom), text);
         const CRect arrow(r.right - 17, r.top, r.right, r.bottom);
-        c.Fill(arrow, kFace);
-        c.Bevel(arrow, true);
-        const CPoint m = arrow.CenterPoint();
-        // Four rows of 7, 5, 3 and 1 pixels make the arrow.
-        for (int i = 0; i < 4; ++i)
-            c.Line(m.x - 3 + i, m.y - 1 + i, m.x + 4 - i, m.y - 1 + i, kText);
+        RaisedFace(c, arrow);
+        Arrow(c, arrow, Way::Down, kArrowRows);
         NameBeside(c, combo.name, r);
     }
     void operator()(const Scroll& s) const {
         const CRect& r = s.rect;
         c.Fill(r, RGB(240, 240, 236));
-        // The bar's thickness is also the length of its end buttons and of the thumb, so all three
-        // are square.
-        const int side = s.vertical ? r.Width() : r.Height();
-        const CRect first = s.vertical ? CRect(r.left, r.top, r.right, r.top + side)
-                                       : CRect(r.left, r.top, r.left + side, r.bottom);
-        const CRect second = s.vertical ? CRect(r.left, r.bottom - side, r.right, r.bottom)
-                                        : CRect(r.right - side, r.top, r.right, r.bottom);
-        for (const CRect& b : {first, second}) {
-            c.Fill(b, kFace);
-            c.Bevel(b, true);
-        }
-        // At least 1, so that a bar whose minimum equals its maximum does not divide by zero; its
-        // thumb then stays at the start.
-        const int span = std::max(1, s.max - s.min);
-        const double at = static_cast<double>(std::clamp(s.pos, s.min, s.max) - s.min) / span;
-        if (s.vertical) {
-            // The way the thumb can travel: the length less two end buttons and the thumb itself.
-            // A bar 100 high and 16 wide leaves 52, so position 50 of 0 to 100 puts the thumb 16 +
-            // 26 = 42 below the top. A bar too short for this gives a negative room, which counts
-            // as 0.
-            const int room = r.Height() - 3 * side;
-            const int top = r.top + side + static_cast<int>(at * std::max(0, room));
-            const CRect thumb(r.left, top, r.right, top + side);
-            c.Fill(thumb, kFace);
-            c.Bevel(thumb, true);
-        } else {
-            const int room = r.Width() - 3 * side;
-            const int left = r.left + side + static_cast<int>(at * std::max(0, room));
-            const CRect thumb(left, r.top, left + side, r.bottom);
-            c.Fill(thumb, kFace);
-            c.Bevel(thumb, true);
+        const int length = s.vertical ? r.Height() : r.Width();
+        const int thickness = s.vertical ? r.Width() : r.Height();
+        // The end buttons are square; in a bar shorter than two squares they share its length.
+        const int side = std::min(thickness, length / 2);
+        const CRect first = OnAxis(r, s.vertical, 0, side, 0, thickness);
+        const CRect second = OnAxis(r, s.vertical, length - side, length, 0, thickness);
+        RaisedFace(c, first);
+        RaisedFace(c, second);
+        // Small buttons get a smaller arrow, and those under 5 pixels none.
+        const int rows = std::min(kArrowRows, (side - 2) / 3);
+        Arrow(c, first, s.vertical ? Way::Up : Way::Left, rows);
+        Arrow(c, second, s.vertical ? Way::Down : Way::Right, rows);
+        // The way the thumb can travel: the length less two end buttons and the thumb itself. A bar
+        // 100 high and 16 wide leaves 52, so position 50 of 0 to 100 puts the thumb 16 + 26 = 42
+        // below the top. Where no whole thumb fits between the buttons, none is drawn.
+        const int room = length - 2 * side - thickness;
+        if (room >= 0) {
+            const int start = side + ThumbOffset(s.min, s.max, s.pos, room);
+            RaisedFace(c, OnAxis(r, s.vertical, start, start + thickness, 0, thickness));
+            // Three grip lines mark it as the part to drag.
+            const int middle = start + thickness / 2;
+            for (int at = middle - 2; thickness >= 12 && at <= middle + 2; at += 2)
+                c.Fill(OnAxis(r, s.vertical, at, at + 1, 4, thickness - 4), kDarkShadow);
         }
         NameBeside(c, s.name, r);
     }
     void operator()(const Slider& s) const {
         const CRect& r = s.rect;
-        const int span = std::max(1, s.max - s.min);
-        const double at = static_cast<double>(std::clamp(s.pos, s.min, s.max) - s.min) / span;
-        if (s.vertical) {
-            const int x = r.CenterPoint().x;
-            c.Fill(CRect(x - 2, r.top + 4, x + 2, r.bottom - 4), kWhite);
-            c.Bevel(CRect(x - 2, r.top + 4, x + 2, r.bottom - 4), false);
-            // There are no end buttons here, only a margin of 4 at both ends. That is half the
-            // thumb's thickness, so the thumb stays inside the rectangle at either limit. With a
-            // height of 108, position 25 of 0 to 100 lies 4 + 25 = 29 below the top.
-            const int y = r.top + 4 + static_cast<int>(at * std::max(0, r.Height() - 8));
-            const CRect thumb(x - 9, y - 4, x + 9, y + 4);
-            c.Fill(thumb, kFace);
-            c.Bevel(thumb, true);
-        } else {
-            const int y = r.CenterPoint().y;
-            c.Fill(CRect(r.left + 4, y - 2, r.right - 4, y + 2), kWhite);
-            c.Bevel(CRect(r.left + 4, y - 2, r.right - 4, y + 2), false);
-            const int x = r.left + 4 + static_cast<int>(at * std::max(0, r.Width() - 8));
-            const CRect thumb(x - 4, y - 9, x + 4, y + 9);
-            c.Fill(thumb, kFace);
-            c.Bevel(thumb, true);
+        const int length = s.vertical ? r.Height() : r.Width();
+        const int thickness = s.vertical ? r.Width() : r.Height();
+        const int middle = thickness / 2;
+        const CRect groove = OnAxis(r, s.vertical, kSliderMargin, length - kSliderMargin,
+                                    middle - 2, middle + 2);
+        c.Fill(groove, kWhite);
+        c.Bevel(groove, false);
+        // There are no end buttons here, only the margins. With a length of 108, position 25 of 0
+        // to 100 lies 4 + 25 = 29 from the start.
+        const int travel = length - 2 * kSliderMargin;
+        const int at = kSliderMargin + ThumbOffset(s.min, s.max, s.pos, travel);
+        // The thumb is 18 pixels across, or as much as a thinner slider has.
+        const int half = std::min(9, middle);
+        RaisedFace(c, OnAxis(r, s.vertical, at - kSliderMargin, at + kSliderMargin, middle - half,
+                             middle + half));
+        // Tick marks beside the thumb's way, where the rectangle has room for them: equal parts of
+        // the range, no more than it has steps and none shorter than 4 pixels.
+        const int low = middle + half + 1;
+        const int parts = std::min({kSliderParts, std::max(1, s.max - s.min), travel / 4});
+        if (parts > 0 && low + 3 <= thickness) {
+            for (int k = 0; k <= parts; ++k) {
+                const int tick = kSliderMargin + ThumbOffset(0, parts, k, travel);
+                c.Fill(OnAxis(r, s.vertical, tick, tick + 1, low, low + 3), kDarkShadow);
+            }
         }
         NameBeside(c, s.name, r);
     }
